The packet list tests leave part of the list's contract unchecked. Packets go in with time stamp 0, and no check reads a stamp back. Filling the default list stops with 6 bytes spare, so an off-by-one error at the exact limit would pass unnoticed. The space accounting, lists of a chosen capacity and the 65535-byte packet limit are also untested, and the loopback send covers only a one-packet list. Please extend the tests to cover these points, so that a slip in the buffer arithmetic shows up here and not as lost or mistimed MIDI.

The existing fill test adds 3-byte notes to a default `MidiPacketList` until `add` refuses one, and expects (1024 - 4) / 13 packets. That is 78 packets, and the comment notes that 6 bytes are left over. The test shows that the list stops in roughly the right place. It cannot show that the limit is exact, because the next packet misses by 7 bytes.

Suppose the comparison inside `add` were strict, so that a packet ending on the last byte of the buffer were refused. The 78th packet ends at byte 1018 of 1024, so it would still be accepted, and the 79th would still be refused. A check that was one byte too generous would also give 78. The present checks pass under both mistakes, so they need an input whose last packet lands exactly on the capacity.

`MidiPacketList` offers `capacityFor(packets, dataBytes)` for this, a static function that returns the size holding that many packets. For two packets carrying 5 bytes between them it gives 4 + 20 + 5 = 29. A first 3-byte note takes the used size from 4 to 17 and leaves 12 bytes. A second note needs 13 and has to be refused, while a 2-byte program change needs 12 and has to fit. One small list therefore tests both sides of the boundary, and `usedBytes()` must equal `capacity()` at the end.

I could have got an exact fit in the default list by picking a packet length that divides the space evenly. That would leave the capacity constructor and `capacityFor` untested, and they are what a sender with a known amount of data would naturally use. A separate test also keeps the original fill count as it is, with its arithmetic still easy to follow.

The existing fill test is still the right place for the space accounting, because it already takes the list through full, emptied and refused states. After the fill, `usedBytes()` should be `capacityFor(78, 234)`, which is 1018. After `init()` it should fall back to `capacityFor(0, 0)`, which is 4, with the capacity still at the default. After the 2000-byte packet is refused it should be `capacityFor(1, 3)`, which is 17. I write these expectations through `capacityFor` because the header sizes are private constants, and because the two functions ought to agree with each other.

The refused 2000-byte packet deserves one more check. Today the test confirms only that the count stays at 1, which would hold even if a failed `add` had already written over the first packet. Comparing the complete contents with the single note closes that gap. It also matches the documented promise that a refused `add` leaves the list unchanged.

There is a second reason for refusal, which has nothing to do with free space. A packet's length is stored in 16 bits, so 65535 bytes is the longest packet allowed. The 2000-byte case never reaches that rule. A list made with `capacityFor(1, 65536)` has room for 65536 bytes, so a refusal there can come only from the length rule. The same list must then accept 65535 bytes and report that length back. If the length were silently truncated instead, 65536 would become 0, and the refusal check would catch it.

Time stamps need a small helper, because `packetsOf` returns byte arrays and has no place for a stamp. I prefer a parallel `timeStampsOf` to making `packetsOf` return pairs, since the other comparisons need only bytes and would become harder to read. The stamps I choose are 0, which means now, then 1, then 0xFEDCBA9876543210. The last one loses information if any step narrows it to 32 bits or swaps part of it. The packets hold 3 bytes each, so the second starts at byte 17, an odd offset, and reading its 64-bit field there also exercises unaligned access. The bytes are compared as well, so a stamp that spilled into its neighbour would be seen.

The loopback test says that `sentTo` gives one entry per packet, but it sends a list with only one packet. That cannot tell one entry per packet from one entry per list. Sending a second list, filled to its 29th byte with a controller message and a program change, should leave three entries in sending order. I keep this second list separate because the next check sends `list` to a source, and that check should go on using the same input. I leave time stamps out of this step, because `sentTo` returns only bytes.

The sequencer tests stay out of this work. How the receive side groups incoming events into packets is a separate question, and a machine without a sequencer could not confirm the answer. Everything I add runs in memory, without a device and without waiting. The existing expectations all stay in place, and the new ones rest on the documented packet layout of a 4-byte list header and 10 bytes per packet.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The time stamp of each packet, in list order.
+std::vector<std::uint64_t> timeStampsOf(const MidiPacketList& list)
+{
+    std::vector<std::uint64_t> out;
+    list.forEachPacket([&](const MidiPacket& p) { out.push_back(p.timeStamp); });
+    return out;
+}
+
 } // namespace
 
 TEST(MidiPacketList, AddsUntilFullAndInitEmpties)
@@ -40,15 +48,60 @@
     // For example, (1024 - 4) / 13 = 78 whole packets, with 1020 % 13 = 6 bytes left over.
     EXPECT_EQ(added, (1024 - 4) / 13); // 10-byte packet header + 3 bytes each
     EXPECT_EQ(list.packetCount(), std::uint32_t(added));
+    // The packet that did not fit takes no room.
+    EXPECT_EQ(list.usedBytes(), MidiPacketList::capacityFor(std::size_t(added), std::size_t(added) * 3));
     EXPECT_EQ(packetsOf(list).first(), bytesOf({0x90, 60, 100}));
     // init empties the list so that adds succeed again.
     list.init();
     EXPECT_EQ(list.packetCount(), 0u);
+    EXPECT_EQ(list.usedBytes(), MidiPacketList::capacityFor(0, 0));
+    EXPECT_EQ(list.capacity(), MidiPacketList::kDefaultCapacity);
     EXPECT_TRUE(list.add(0, note, 3));
     std::vector<std::uint8_t> big(2000, 0x11);
     // A packet larger than the whole list is refused and the packet already in it stays.
     EXPECT_FALSE(list.add(0, big.data(), big.size()));
     EXPECT_EQ(list.packetCount(), 1u);
+    EXPECT_EQ(list.usedBytes(), MidiPacketList::capacityFor(1, 3));
+    EXPECT_EQ(packetsOf(list), QList<QByteArray>{bytesOf({0x90, 60, 100})});
+}
+
+TEST(MidiPacketList, HoldsExactlyWhatCapacityForCounts)
+{
+    // Two packets carrying 3 and 2 bytes: 4 + 2 * 10 + 5.
+    MidiPacketList list(MidiPacketList::capacityFor(2, 5));
+    EXPECT_EQ(list.capacity(), 29u);
+    const std::uint8_t note[3] = {0x90, 60, 100};
+    const std::uint8_t program[2] = {0xC3, 5};
+    EXPECT_TRUE(list.add(0, note, 3));
+    // 12 bytes are left: one too few for another note, just enough for the program change.
+    EXPECT_FALSE(list.add(0, note, 3));
+    EXPECT_TRUE(list.add(0, program, 2));
+    EXPECT_EQ(list.usedBytes(), list.capacity());
+    EXPECT_EQ(packetsOf(list), (QList<QByteArray>{bytesOf({0x90, 60, 100}), bytesOf({0xC3, 5})}));
+}
+
+TEST(MidiPacketList, RefusesAPacketLongerThan65535Bytes)
+{
+    // The list has room for 65536 bytes; the 16-bit length of a packet is the limit.
+    MidiPacketList list(MidiPacketList::capacityFor(1, 65536));
+    const std::vector<std::uint8_t> bytes(65536, 0x11);
+    EXPECT_FALSE(list.add(0, bytes.data(), 65536));
+    EXPECT_EQ(list.packetCount(), 0u);
+    EXPECT_TRUE(list.add(0, bytes.data(), 65535));
+    EXPECT_EQ(packetsOf(list).value(0).size(), 65535);
+}
+
+TEST(MidiPacketList, KeepsTheTimeStampOfEachPacket)
+{
+    MidiPacketList list;
+    const std::uint8_t note[3] = {0x90, 60, 100};
+    // 0 means now; the last stamp needs all 64 bits.
+    const std::vector<std::uint64_t> stamps{0, 1, 0xFEDCBA9876543210u};
+    for (const std::uint64_t stamp : stamps)
+        EXPECT_TRUE(list.add(stamp, note, 3));
+    EXPECT_EQ(timeStampsOf(list), stamps);
+    const QByteArray bytes = bytesOf({0x90, 60, 100});
+    EXPECT_EQ(packetsOf(list), (QList<QByteArray>{bytes, bytes, bytes}));
 }
 
 TEST(AlsaMidiCodec, BytesToEventsAndBack)
@@ -152,6 +205,14 @@
     EXPECT_EQ(midi.send(out, synth, list), 0);
     // sentTo gives back what was sent to the destination, one entry per packet.
     EXPECT_EQ(midi.sentTo(synth), QList<QByteArray>{bytesOf({0xB0, 7, 127})});
+    // A list filled to its last byte adds one entry for each of its two packets, in order.
+    MidiPacketList full(MidiPacketList::capacityFor(2, 5));
+    const std::uint8_t pan[3] = {0xB0, 10, 64};
+    const std::uint8_t program[2] = {0xC0, 5};
+    ASSERT_TRUE(full.add(0, pan, 3));
+    ASSERT_TRUE(full.add(0, program, 2));
+    EXPECT_EQ(midi.send(out, synth, full), 0);
+    EXPECT_EQ(midi.sentTo(synth), (QList<QByteArray>{bytesOf({0xB0, 7, 127}), bytesOf({0xB0, 10, 64}), bytesOf({0xC0, 5})}));
     // A source cannot be a send target, so a nonzero error comes back.
     EXPECT_NE(midi.send(out, keyboard, list), 0) << "a source is not a destination";
 
